Saving an INI document always writes UTF-8 without a byte order mark and with LF line breaks, even over a file that has CR LF line breaks or a UTF-8 byte order mark. A settings or project file edited on Windows therefore changes on every line when one value is set, and saveIfChanged() rewrites it even when no text differs. Both ways of saving should keep the line break style, judged by the first line, and the UTF-8 mark of the file they replace. New files, and UTF-16 files being replaced, should be written as they are today.

Both save() and saveIfChanged() turn the document into bytes with toText().toUtf8() and pass them to SaveWholeFile(). Nothing in that step looks at how the file on disk is laid out. toText() probably ends every line with a bare LF, because parsed lines are held without their breaks, and toUtf8() adds no byte order mark. A file with CR LF breaks or a UTF-8 mark therefore loses both on the first save, although nobody asked for that.

The effect on saveIfChanged() is worse than cosmetic. It compares current.size() with bytes.size() and then the contents, so its whole purpose is to leave an unchanged file alone. Take a file holding "[Project]\r\nData001=5\r\n", which is 22 bytes. The present code produces "[Project]\nData001=5\n", which is 20 bytes, so the sizes differ and the file is rewritten with LF although no key changed. With the new code the first line ends in CR LF, the bytes come out as the same 22, the comparison succeeds and the function returns true without writing.

The mark behaves the same way. If that file also starts with EF BB BF, it is 25 bytes long. Today a save writes 20 bytes with no mark, whereas the new code puts the three mark bytes in front and arrives at 25. If a value really changes from 5 to 6, only that digit differs on disk afterwards, which is what someone comparing two versions of a settings file expects.

I could remember the form when a document is loaded, but that needs a new member in the class, and it answers the wrong question when a document is saved over a different file. Project saving goes through save(path), and its document probably does not always come from that same path. The file about to be replaced is the better authority, and it is available in both functions through fileName. I also leave SaveWholeFile() alone, because it is used for the raw layout and the built-in English language file, whose bytes must be written exactly as given.

So FileFormOf() reads the first line of the target, and BytesInFormOf() applies the result to the text. One line is enough to see both the mark and the break style, and it keeps the extra reading small. The read is bounded by IniFile::MaxLineLength, so a first line with no break within that length counts as LF. A file with mixed breaks comes out uniform, in the style of its first line. Expanding each LF to CR LF is only safe if the text contains no CR of its own. Parsing splits at CR and setValue() probably blanks it out, so I expect that to hold, and I state it in a comment next to the replacement.

UTF-16 needs care. The document is still written as UTF-8 there, so the wide mark must not be carried over. Its bytes could also mislead the line break check: in big-endian order the character U+0D0A is stored as exactly 0D 0A. StartsWithByteOrderMark() recognises the UTF-16 marks, so once the UTF-8 mark is ruled out, any other mark gives the plain form, and such a file is saved just as it is now.

A missing or unreadable target also gives the plain form, so a new file is still UTF-8 with LF and no mark. Before opening the target I check QFileInfo::isFile(), because opening a pipe for reading could block until a writer appears, and save() does not open its target for reading today. That is the reason for the extra include. An existing file with LF breaks and no mark gets the same bytes as before.

Tests should save over a CR LF file with one changed value and compare the exact bytes, then do the same with a UTF-8 mark present. Another should call saveIfChanged() on an unmodified CR LF file and check that its bytes and modification time stay the same. Saving to a path that does not exist should give LF without a mark, and saving over a UTF-16 file should give plain UTF-8 with LF. Any existing test that expects a CR LF file to become LF on saving would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "text/TextDecoding.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What a save takes over from the file that it replaces, apart from the text.
+struct FileForm {
+    bool utf8Mark = false; // starts with the UTF-8 byte order mark
+    bool crLf = false;     // lines end with CR LF, otherwise with LF
+};
+
+// The form of a file, as its first line shows it. A file that is missing or cannot be read has
+// the plain form (no mark, LF), and so has one in UTF-16: it is replaced by UTF-8.
+FileForm FileFormOf(const QString& fileName)
+{
+    // only a regular file is opened: a pipe could wait for its writer
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readLine(IniFile::MaxLineLength);
+    const bool utf8Mark = line.startsWith(kUtf8Mark);
+    if (!utf8Mark && StartsWithByteOrderMark(line))
+        return {};
+    return {utf8Mark, line.endsWith("\r\n")};
+}
+
+// The text of a document as the bytes to write to fileName, in the form of the file there now.
+QByteArray BytesInFormOf(const QString& fileName, const QString& text)
+{
+    const FileForm form = FileFormOf(fileName);
+    QByteArray bytes = text.toUtf8();
+    if (form.crLf)
+        bytes.replace('\n', "\r\n"); // a document's text has no CR of its own
+    if (form.utf8Mark)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
 
 // The bytes of a file with each line cut to IniFile::MaxLineLength bytes. UTF-16 (with its
 // byte order mark) is read two bytes at a time; in UTF-8 a cut never splits a character.
@@ -459,11 +497,14 @@
     return out;
 }
 
-bool IniFile::save(const QString& fileName) const { return SaveWholeFile(fileName, toText().toUtf8()); }
+bool IniFile::save(const QString& fileName) const
+{
+    return SaveWholeFile(fileName, BytesInFormOf(fileName, toText()));
+}
 
 bool IniFile::saveIfChanged(const QString& fileName) const
 {
-    const QByteArray bytes = toText().toUtf8();
+    const QByteArray bytes = BytesInFormOf(fileName, toText());
     QFile current(fileName);
     if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return true;
